Backspace reads the display text wrongly in two cases. A number shown with group separators, such as 1,234.57, is read only up to its first comma, so one press empties the display and sets X to 0. A keyed number of more than 15 significant digits is rounded before it is shortened, so one press can take several digits. Backspace should take the last digit off the number that is shown, separators or not, and keep the other keyed digits as they are. The shortened number is shown without separators. Numbers typed with an exponent, and zeros at the end of a fraction, should behave as they do today.

`Backspace` does not shorten the display text itself. It first turns `state_.entry` into a double with `LeadingValue`, turns that double back into text with `GeneralText`, and removes the last character of the result. Whatever is lost on the way through the double is lost to the user, although the characters were standing in the entry all along. Both faults come from this detour.

The first loss is at the comma. `LeadingValue` ignores blanks, but it stops at any other character that cannot continue a number, and "," is one of those. `Digit` already knows this: its comment says that a converted value can keep its group separators while the entry is open, and it erases them before it reads the number. `Backspace` passes `state_.entry` to `LeadingValue` with the commas still in it.

Take "1,234.57" on the display. Today `LeadingValue` gives 1, `GeneralText` gives "1", and removing the last character leaves an empty entry, so X becomes 0. With the separators erased first, the text is "1234.57", the result is "1234.5", and X becomes 1234.5. This is not a rare state, because a finished number is shown in the display format, which groups the integer digits in threes.

The second loss is precision. `GeneralText` writes at most 15 significant digits, and `Digit` adds to the entry without counting digits. The present code deals with this only when the short text contains an "E", where it falls back to `KeyedNumberText`. An entry with too many digits but an ordinary magnitude never reaches that fallback.

For example, "1234567890.1234567" has 17 digits. `GeneralText` rounds it to "1234567890.12346", and Backspace then leaves "1234567890.1234", so one press has taken three digits. If the digits are taken from the text instead, the result is "1234567890.123456", which is what a user expects from one press.

The smallest repair would be to erase the commas in `Backspace` and keep the rest. That fixes the first case but leaves the rounding. I could also add a second condition to the fallback that counts significant digits, but then there would be two rules for when the double can be trusted. The character reader already gives the right answer for a number without an exponent, so I prefer to make it the normal path and use `GeneralText` only where it is really needed.

It is needed in two situations. A number with its own exponent, such as "1.5E3", has to be evaluated: today it becomes "1500" and then "150", and I want to keep that. The other situation is a text whose digits are all zeros, or that has no digits. The reader has nothing to write for it, while `GeneralText` has a text for zero whose last character can be removed. Sending both through the double keeps their present results.

This means the reader has to return more than an optional string. I turn `KeyedNumberText` into `ReadKeyedNumber`, which returns a small `KeyedNumber` struct with the sign, the integer digits, the fraction digits and a flag for the exponent. Its `Text` function writes the number out in full. The loop that walks over the characters keeps its shape, and only the places where it stores what it finds change.

The choice between the two paths goes into a free function, `BackspacedText`, which takes the display text and returns the shortened one. It needs nothing from `Calculator`, so the class declaration can stay as it is. `Backspace` itself then handles the register prompt, stores the new entry, opens it for further keying and reads X back. That final read needs no comma handling, because the stored text no longer contains any.

Erasing the commas becomes `WithoutGroupSeparators`, which `Digit` uses as well. Its results do not change: it still keeps `keyed` as the entry, commas included, and still reads the value from a copy without them. I do not want `Digit` to strip the stored entry too, because that would change what the display shows after a digit, which is a separate question.

Entries of up to 15 significant digits without commas must come out as before. The reader drops leading zeros of the integer part, so "0.25" is written ".25" and shortened to ".2", as today. It also drops trailing zeros of the fraction, so "100.50" is treated as "100.5" and becomes "100.", which is again the present result. For the exponent path, the code that removes the 0 before the point moves unchanged into `ShortText`.

Large grouped numbers need both repairs at once. A finished 1E+20 at two places reads "100,000,000,000,000,000,000.00". Today its first comma reduces it to 100, and erasing the commas alone would give the exponent form "1E+20". With the reader, the full integer digits are kept and one zero is removed, which leaves a 1 followed by 19 zeros. A grouped negative works the same way: "-1,234.00" becomes "-123".

Removing the last character is only safe on a non-empty string. `Text` is used only when at least one non-zero digit was found, so it always has a character to give up. On the other path the string comes from `GeneralText`, which writes a digit even for zero. A single keyed "7" therefore becomes an empty entry and X reads as 0, exactly as today.

Tests should pin "1,234.57" and "-1,234.00" as finished numbers, and a converted value of a thousand or more whose entry is still open. They should also pin the 17-digit example and a grouped number from 1E+15 on, checking the display text and X in each case. To guard what stays, I would include "0.25", "100.50", a lone "-", a typed "1.5E3" and a typed "2.5E-1". It still has to be checked that no existing test expects an empty display after Backspace on a grouped number. I think that is unlikely, since `Digit` already treats the same text as one number.

@@ -17,31 +17,77 @@
 
 bool IsIgnoredBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// The number at the start of a keyed text written out in full: its sign, its
-// integer digits without leading zeros, and its fraction without trailing
-// zeros (and without the 0 before the point: 0.0001 gives .0001). Blanks are
-// skipped as LeadingValue skips them. No text for a number with an exponent
-// of its own, which only typing into the display can give.
-std::optional<std::string> KeyedNumberText(std::string_view text) {
-    std::string sign, integer, fraction;
+// A display text without the "," between its groups of digits: a finished or
+// a converted number shows them, and LeadingValue would stop at the first.
+std::string WithoutGroupSeparators(std::string text) {
+    std::erase(text, ',');
+    return text;
+}
+
+// The plain text of a value without the 0 before the point: 0.25 gives .25,
+// -0.25 gives -.25.
+std::string ShortText(double value) {
+    std::string text = GeneralText(value);
+    if (value != 0 && std::fabs(value) < 1) {
+        const auto zero = text.find("0.");
+        if (zero != std::string::npos) text.erase(zero, 1);
+    }
+    return text;
+}
+
+// A number as the characters that were keyed. Its digits never pass through
+// a double, so none of them is rounded away.
+struct KeyedNumber {
+    bool negative = false;
+    std::string integer;       // the digits before the point, without leading zeros
+    std::string fraction;      // the digits after it, without trailing zeros
+    bool hasExponent = false;  // an exponent of its own, which keying digits never gives
+
+    bool HasOnlyZeros() const { return integer.empty() && fraction.empty(); }
+    // Written out in full, without the 0 before the point (0.0001 gives
+    // .0001) and without regard to an exponent.
+    std::string Text() const {
+        return (negative ? "-" : "") + integer + (fraction.empty() ? "" : "." + fraction);
+    }
+};
+
+// The number at the start of a text without group separators. Blanks are
+// skipped as LeadingValue skips them.
+KeyedNumber ReadKeyedNumber(std::string_view text) {
+    KeyedNumber number;
     bool afterPoint = false;
     std::size_t i = 0;
     auto next = [&] {
         while (i < text.size() && IsIgnoredBlank(text[i])) ++i;
         return i < text.size() ? text[i] : '\0';
     };
-    if (next() == '-' || next() == '+') sign = text[i++] == '-' ? "-" : "";
+    if (next() == '-' || next() == '+') number.negative = text[i++] == '-';
     for (char c = next(); IsDigit(c) || (c == '.' && !afterPoint); ++i, c = next()) {
         if (c == '.')
             afterPoint = true;
         else
-            (afterPoint ? fraction : integer).push_back(c);
+            (afterPoint ? number.fraction : number.integer).push_back(c);
     }
     const char mark = next();
-    if (mark == 'E' || mark == 'e' || mark == 'D' || mark == 'd') return std::nullopt;
-    integer.erase(0, integer.find_first_not_of('0'));
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    return sign + integer + (fraction.empty() ? "" : "." + fraction);
+    number.hasExponent = mark == 'E' || mark == 'e' || mark == 'D' || mark == 'd';
+    number.integer.erase(0, number.integer.find_first_not_of('0'));
+    number.fraction.erase(number.fraction.find_last_not_of('0') + 1);
+    return number;
+}
+
+// What Backspace leaves of a display text: the number shown, without group
+// separators and without its last character.
+std::string BackspacedText(const std::string& entry) {
+    const std::string shown = WithoutGroupSeparators(entry);
+    const KeyedNumber number = ReadKeyedNumber(shown);
+    // The digits as keyed lose their last one. The text of the value would
+    // not do: it is rounded to 15 digits, and below 1E-4 and from 1E+15 on
+    // it ends in an exponent (1E-05 would become 1E-0, that is 1). Only a
+    // number typed with an exponent, and zero, are shortened by their value.
+    const bool byValue = number.hasExponent || number.HasOnlyZeros();
+    std::string text = byValue ? ShortText(LeadingValue(shown)) : number.Text();
+    text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -81,9 +127,7 @@
     // The display may still show a converted value with its group separators
     // (In/Cm, F/C and the angle mode keep the entry open): X is the number
     // shown, not the digits before the first ",".
-    std::string shown = keyed;
-    std::erase(shown, ',');
-    const double value = LeadingValue(shown);
+    const double value = LeadingValue(WithoutGroupSeparators(keyed));
     if (std::fabs(value) == std::numeric_limits<double>::max()) {
         // One more digit would leave the range of numbers: refuse it.
         shell_.Beep();
@@ -143,21 +187,7 @@
         CloseRegisterPrompt();
         return;
     }
-    const double value = LeadingValue(state_.entry);
-    // The short text drops the 0 before the point: 0.25 -> .25, -0.25 -> -.25.
-    std::string shortText = GeneralText(value);
-    if (value != 0 && std::fabs(value) < 1) {
-        const auto zero = shortText.find("0.");
-        if (zero != std::string::npos) shortText.erase(zero, 1);
-    }
-    // Below 1E-4 and from 1E+15 on the short text takes the exponent form,
-    // whose last character is the exponent's (1E-05 would become 1E-0, that
-    // is 1) and whose digits are rounded to 15: the digits as keyed, written
-    // out in full, lose their last one instead.
-    if (shortText.find('E') != std::string::npos) {
-        if (const auto keyed = KeyedNumberText(state_.entry)) shortText = *keyed;
-    }
-    state_.entry = shortText.substr(0, shortText.size() - 1);
+    state_.entry = BackspacedText(state_.entry);
     state_.entryFinished = false;
     X() = LeadingValue(state_.entry);
 }
